The join fix run rests the pointer on the ease button, but the one save in its script comes after the button is clicked. If the hover preview itself changed the open map, the test would not tell that apart from the click's own edit. Also check that resting on the button and then saving, without a click, leaves the map file's content as it was. A preview must not edit the user's map.

The present script clicks the node, moves the pointer to the ease button, waits two frames and takes the preview shot. It then clicks the button and sends the save shortcut. The file is therefore saved only once the fix has been applied on purpose. If the hover preview wrote its eased cross-section into the open network instead of a separate preview, the click would follow anyway and the saved file could look the same. Nothing in this script separates an edit made by hovering from one made by clicking.

The direct way to separate them is a second run that stops before the click. I considered saving in the middle of the existing script, but the later save writes to the same file, and the test reads the saved file only after the program has quit. The intermediate state would be lost. The new run gets its own copy of the map, written from `original`, and its own home folder. The main run therefore still starts from an untouched map and an untouched home.

The new run only means something if its pointer really lands on the button. For that reason I keep the opening script lines in one string, `rest`, and use it for both scripts. Take an ease button at pixel (1100, 300). Today the script contains `move 1100.000000 300.000000` and `wait 2`, then the shot, the click and the save. With the change, the main script still has those lines in that order. The hover script has the same move and wait, followed directly by the save shortcut, one more wait and `quit`. Since the main run clicks at that pixel right after the same lines, a wrong position would probably show up there as a road that is not eased.

The result is compared as parsed JSON, not as bytes, because the content matters and not the layout of the text. On a mismatch the message prints the JSON difference, so a leaked change points at the field it touched. For a map with two roads, a preview that leaked a `shape` into one road's profile and was then saved would appear as an added entry under that road. When the preview leaves the map alone, the parsed copy equals the parsed `original`.

One limit remains. If the program skips saving a map that has no edits, the copy simply stays as the test wrote it, and the check still passes correctly. A leak that the program did not count as an edit could then go unnoticed, although I expect the shortcut to write the open map either way. The cost is one more windowed run, which I accept because only the whole program draws the preview on the map as a user sees it. The opening comment describes a single run, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 // A join fix in a whole windowed run under a virtual display: two streets of
 // different cross-sections end to end, the node between them clicked, the
 // pointer rested on the first ease button (the map previews what it moves),
-// the button clicked and the map saved. Map pixels come from the node's
-// world point, the button's from the Inspector drawn without a window with
-// the program's fonts.
+// the button clicked and the map saved. A run before that one stops at the
+// rest and saves a copy of the map, which the preview must leave as it was.
+// Map pixels come from the node's world point, the button's from the
+// Inspector drawn without a window with the program's fonts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,12 +61,28 @@
   ASSERT_GT(ease.x, kRunWindow.x - 420.0f);  // in the Inspector on the right
   ASSERT_GT(eased, 0);
 
+  // Both runs begin with these lines: the node clicked, the pointer at rest
+  // on the button.
+  const std::string rest = "wait 2\nkey 1\nwait 1\n" + clickOnMap(vec3(0.0f), kJoinView) +
+                           "move " + std::to_string(ease.x) + " " + std::to_string(ease.y) +
+                           "\nwait 2\n";
+
+  // Saved while the pointer only rests there, a copy of the map keeps its content.
+  const std::string restedMap = home.file("rested/join.json", original);
+  const std::string restScript =
+      home.file("rest_script.txt", rest + cmdKey("S") + "wait 1\nquit\n");
+  const ToolRun restRun =
+      runInWindow(home.folder("rested"), {restedMap},
+                  {"TARVANE_HIDDEN=1", kJoinView.camEnv(), "TARVANE_SCRIPT=" + restScript});
+  ASSERT_EQ(restRun.code, 0) << restRun.err;
+  const nlohmann::json untouched = nlohmann::json::parse(original);
+  const nlohmann::json rested = nlohmann::json::parse(readBytes(restedMap));
+  EXPECT_EQ(rested, untouched) << nlohmann::json::diff(untouched, rested).dump(1);
+
   const std::string preview = home / "preview.png", after = home / "after.png";
   const std::string script =
-      home.file("script.txt", "wait 2\nkey 1\nwait 1\n" + clickOnMap(vec3(0.0f), kJoinView) +
-                                  "move " + std::to_string(ease.x) + " " + std::to_string(ease.y) +
-                                  "\nwait 2\nshot " + preview + "\n" + clickAtPixel(ease) +
-                                  cmdKey("S") + "wait 1\nshot " + after + "\nquit\n");
+      home.file("script.txt", rest + "shot " + preview + "\n" + clickAtPixel(ease) + cmdKey("S") +
+                                  "wait 1\nshot " + after + "\nquit\n");
   const ToolRun run = runInWindow(
       home.str(), {map}, {"TARVANE_HIDDEN=1", kJoinView.camEnv(), "TARVANE_SCRIPT=" + script});
   ASSERT_EQ(run.code, 0) << run.err;
